A world map cannot name a tileset image whose file name contains a space: TILESETIMAGE keeps one word, so `TILESETIMAGE "my tiles.png"` gives `"my`, quote included. Level names already allow double quotes. Please let TILESETIMAGE take a double-quoted name under the same quoting rules: spaces are kept, a doubled quote stands for one, and a name without a closing quote runs to the end of the line. Anything after the closing quote is ignored, and `""` means no image. Unquoted image names and the level block must read as they do today.

The TILESETIMAGE branch in parseGmap assigns `words[1]` to `file.tilesetImage` and does nothing else with the line. The `words` vector is probably the line split at single spaces by splitString, so an image name can never contain a space. Level names have no such limit, because parseLevelNamesLine understands double quotes. One file format therefore has two ideas of what a name may be, and the stricter one applies to the only image name in the file.

The failure is also silent. For `TILESETIMAGE "my tiles.png"` the second word is `"my`, so `tilesetImage` holds those three characters with the opening quote still attached. The branch prints nothing and rejects nothing, so whatever loads the image later probably looks for a file that does not exist. Someone who has already quoted level names in the same file would reasonably expect quotes to work here too.

The simplest alternative is to take the whole rest of the line as the name whenever the keyword is TILESETIMAGE. I reject it because it changes files that work now: `TILESETIMAGE tiles.png old` gives `tiles.png` today and would become `tiles.png old`. Joining the later words with single spaces has the same problem, and it would also collapse two adjacent spaces into one. An opening quote is an explicit signal, so only values that begin with one need to be read differently.

The quoting rules already exist as a loop inside parseLevelNamesLine. It steps over the opening quote, turns a doubled quote into one, stops after a lone quote, and otherwise runs to the end of the line. Writing a second copy for the image name would invite the two to drift apart. I move that loop into a helper, `readQuotedText`, which takes the line, the index by reference and the string to append to. parseLevelNamesLine then calls it at the point where the loop stands now.

For level names this has to be a pure move. The helper leaves `i` just after the closing quote or at `line.size()`, exactly as the inline loop does, so the blank skipping and the appending up to the next comma that follow start from the same position. A cell such as `"c.nw"` still gives `c.nw`, and `"a""b"` still gives `a"b`. The returned count cannot change either, because the helper touches only the index and the name.

The image name needs the original line rather than the split words, since splitting loses the exact spacing inside the quotes. A second helper, `tilesetImageName`, takes both. If the word does not start with a quote, it returns the word untouched, which keeps every unquoted value as it is. Otherwise it finds the first quote in the line and reads from there. That quote is the right one because only the keyword and blanks can come before the second word, and the keyword contains no quote.

With the new lines, `TILESETIMAGE "my tiles.png"` gives `my tiles.png`, and two spaces between the words inside the quotes stay two. `TILESETIMAGE tiles.png old` still gives `tiles.png`. The test on `word[0]` is safe even for an empty string, where it yields a null character, although splitString is documented to drop empty pieces anyway.

Text after the closing quote needs a decision. parseLevelNamesLine appends it to the name, because a cell extends to its comma, but a keyword line has no comma to end the value. Extra words after an unquoted image name are already ignored, so I ignore whatever follows the closing quote as well. `TILESETIMAGE "my tiles.png" old` therefore gives `my tiles.png`. This also means that a stray carriage return after the closing quote does not end up in the name.

Two smaller cases follow from the shared reader. A value with no closing quote, such as `TILESETIMAGE "my tiles.png`, runs to the end of the line and gives `my tiles.png`, just as an unclosed level name does. `TILESETIMAGE ""` gives an empty string, where today it gives the two quote characters. The header documents an empty `tilesetImage` as no image named, so that result already has a meaning for callers. A file name that really begins with a quote now has to be written inside quotes with that quote doubled, which I accept as very unlikely to matter.

The signatures of parseGmap and parseLevelNamesLine stay the same, so the overworld loader, the offline file check and the fuzzer need no change. The comment at the top of the file should state the new rule for TILESETIMAGE. A test should pin down a quoted name with two adjacent spaces, a doubled quote, a missing closing quote, text after the closing quote, the empty pair, and an unquoted name followed by another word. Because the loop moves, the level-name checks should also cover a doubled quote and text after a closing quote.

@@ -4,6 +4,8 @@
  * WIDTH and HEIGHT are kept as 64-bit values and are only checked and narrowed when the block
  * starts, so keyword lines after that point do not change the size the rows are placed against.
  * Names past that size are counted in cellsOutside, not kept.
+ * A TILESETIMAGE name is one word, or a text in double quotes, which may hold spaces; both kinds
+ * of quoted name are read by readQuotedText.
  */
 #include "engine/world/gmap_format.h"
 
@@ -23,6 +25,28 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Appends to `text` the double-quoted text whose opening quote is line[i], a doubled double quote
+// standing for one. Leaves i just after the closing quote, or at the end of the line.
+void readQuotedText(const std::string &line, size_t &i, std::string &text)
+{
+    const size_t n = line.size();
+    ++i;
+    while (i < n) {
+        if (line[i] == '"') {
+            if (i + 1 < n && line[i + 1] == '"') {
+                text += '"';
+                i += 2;
+                continue;
+            }
+            // A lone quote closes the text; a text with no closing quote runs to the end of the
+            // line.
+            ++i;
+            break;
+        }
+        text += line[i++];
+    }
+}
+
 // The leading decimal integer of a word (strtoll's reading), else 0; values
 // beyond 64 bits saturate and stay out of range for the size check.
 int64_t leadingInteger64(const std::string &word)
@@ -38,6 +62,19 @@
     return levels >= 0 && levels <= kMaxLevelsPerSide;
 }
 
+// The image name of a TILESETIMAGE line whose second word is `word`: that word, or the whole
+// quoted text when the word opens with a double quote. Anything after the name is ignored.
+std::string tilesetImageName(const std::string &line, const std::string &word)
+{
+    if (word[0] != '"')
+        return word;
+    // Only the keyword and blanks come before the word, so the first quote is the opening one.
+    size_t i = line.find('"');
+    std::string name;
+    readQuotedText(line, i, name);
+    return name;
+}
+
 }  // namespace
 
 size_t parseLevelNamesLine(const std::string &line, std::vector<std::string> &names)
@@ -50,21 +87,7 @@
         while (i < n && line[i] != ',' && isBlank(line[i]))
             ++i;
         if (i < n && line[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        name += '"';
-                        i += 2;
-                        continue;
-                    }
-                    // A lone quote closes the name; a name with no closing quote runs to the end
-                    // of the line.
-                    ++i;
-                    break;
-                }
-                name += line[i++];
-            }
+            readQuotedText(line, i, name);
             while (i < n && line[i] != ',' && isBlank(line[i]))
                 ++i;
             // For "a" b , this appends "b ", giving "ab ", so trailing blanks are kept on this
@@ -138,7 +161,7 @@
         } else if (keyword == "HEIGHT" && words.size() >= 2) {
             height = leadingInteger64(words[1]);
         } else if (keyword == "TILESETIMAGE" && words.size() >= 2) {
-            file.tilesetImage = words[1];
+            file.tilesetImage = tilesetImageName(line, words[1]);
         } else if (keyword == "LEVELNAMES" && !file.hasLevelBlock) {
             if (!sizeInRange(width) || !sizeInRange(height)) {
                 std::printf("BAD WORLD MAP: size %lld x %lld levels is outside 0 to %d\n",
